The pages for the basic controls only write their signals to the event log, so a reader never sees what a control is good for, and a screenshot shows a lone widget. Make each page respond in place. The spin box should show its stored value beside it, the label should look selected after a click and plain again after a double-click, and the hover button should switch a preview text. The push button should show a count per signal, and the line edit should filter a short list of facial keys, including at start. The log lines must stay as they are.

Each of these pages has the same shape: it builds one control, connects its signals and hands each signal to ctx.log. That proves that the signals fire, but it does not show why anyone would want them. A hover signal that only produces the line "hovered()" looks no different from a click signal that only produces "clicked()". The gallery also makes one screenshot per entry, and a screenshot cannot show a signal at all, so a little content around the control helps there too.

I want each page to contain a small consequence of its own signals, built from plain Qt widgets. The log calls stay, with the same texts, and still fire once per signal. The new reactions run inside the same lambdas that already log, so a page does not get a second set of connections that could drift away from the first.

An alternative is one shared helper that puts a status label under every control and repeats the last log line there. It would be shorter, but it would only duplicate the log beside the widget. The five controls serve different purposes, so a filtered list, a preview text and a stored number say more than five identical status labels. The cost is a few more lines per page, which is reasonable in code whose job is demonstration.

For the spin box, the interesting point is that the text and the stored value can differ in precision. I add a label that formats the value in fixed notation with box->decimals() digits, which is four on this page. I read the number from the box instead of writing 4 again, so the readout follows if somebody changes the precision. The label is filled once from box->value() when the page is built, because the valueChanged connection is made later and does not see the starting value.

With the starting value 0.35, the present page shows only the box and its caption, and nothing is logged until the value changes. With the new lines the readout says "stored as 0.3500" from the start. If the value becomes 0.3512, the log line is "valueChanged(0.3512)" both now and afterwards, and the readout additionally turns to "stored as 0.3512". That fourth decimal is exactly what a three-decimal text leaves out.

The clickable label is returned as the page itself, and I keep it that way instead of wrapping it, since other gallery code may rely on the kind of widget it gets. The reaction therefore has to happen on the label. The style sheet moves into a small setSelected lambda that differs only in the border colour. The unselected state uses the same #505050 border as today, so the page looks the same when it opens. The description gains a sentence that explains the two gestures, because a changing border is easy to miss.

Double-clicks need some thought here. QClickableLabel reports presses as clicked(), and a double-click begins with an ordinary press, so clicked() arrives before doubleClicked(). Selecting on the first signal and deselecting on the second gives a brief highlight and then the plain look. Toggling on clicked() would be worse, because the result of a double-click would then depend on the state before it. I assume that the second press reports only doubleClicked(), which is what the class comment suggests, but this should be checked by hand.

For the hover button, a label next to it switches between "Preview: none" and "Preview: Jaw open". I change the text instead of hiding and showing the label, so the preview's place is recognisable before anybody moves the pointer. The page calls setHovered(true), which announces a hover, before any connection exists, so that announcement reaches neither the log nor the preview. I set the preview explicitly to its empty state for the same reason: the page should open as if the pointer were elsewhere.

The push button has four signals, and the natural temptation is to let left set a key and right delete one. I decide against that, because single clicks are reported on release, and a double-click involves releases as well. A status text that each signal overwrites could lose the double-click result almost at once. Counts have no such ordering problem: each signal has its own line, and no signal can erase another signal's line.

The logger lambda is already called once per signal, so it is the right place to create the tally label. It writes the signal name with a count of 0, adds the label to a vertical layout beside the button, and returns a handler that logs and then increments its own count. The count lives in a mutable init-capture, which needs C++14; the file already uses qOverload, which needs the same language level. The four connect calls can stay as they are. After two left clicks and nothing else, the first line reads "LeftClicked(): 2" and the others still end in 0, while today the only trace is two log lines.

The line edit already has the placeholder "Filter facial keys" and the starting text "brow", yet there is nothing to filter. I add a QListWidget with five key names and hide every row whose text does not contain the filter. The comparison ignores case, because the starting text is lower case and the names begin with a capital. Hiding rows keeps the items in place, so their order never changes while the user types. A full model with a proxy would be the usual choice for a large list, but for five fixed rows it would only distract from the control.

With "brow" the list shows Brow raise and Brow lower and hides Jaw open, Mouth smile and Eye blink. Changing the text to "jaw" leaves only Jaw open, and an empty text matches all five, so the clear button visibly brings the whole list back. A text that matches nothing leaves the list empty, which is correct for a filter. Since the starting text is set before textChanged is connected, the filter is applied once by hand. That keeps the starting text out of the log, as the existing comment promises. The list is taller than the edit, so the edit is aligned to the top of the row instead of being centred against it.

Lifetimes stay simple. The new labels and the list are children of the page, as the controls are, and the lambdas that capture them are called only while the page is built and when the controls emit. ctx is still captured by reference, just as before, so the new code asks nothing further of the context. The layouts keep their trailing stretch, so the new widgets stand directly beside the controls. The includes grow by QListWidget and QVBoxLayout, both from the same Qt widgets module that the file already uses.

A test could create each page with a context that records its log lines. It should check that building the page logs nothing, that setting the spin box to 0.355 logs one valueChanged line and yields "stored as 0.3550", and that "brow" leaves exactly two rows visible. Emitting LeftClicked twice should give a count of 2 and two log lines. Screenshots of four of the pages will look different, since they now contain more than the control, and any stored reference images would have to be taken again.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QVBoxLayout>
 
 // Registers a page with a labelled roughness spin box whose changes are logged.
 GALLERY_ENTRY({ 10, "Basic controls", "QMouseSpinBox",
@@ -34,12 +36,22 @@
                     // The minimum width leaves room for the value text.
                     box->setMinimumWidth(110);
                     layout->addWidget(box);
-                    // The stretch keeps the label and box packed to the left.
+                    // The readout shows the value with the four decimals the box rounds to, so the
+                    // digit that the box's own text leaves out can be read beside it.
+                    auto *stored = new QLabel(page);
+                    const auto showStored = [box, stored](double value) {
+                        stored->setText(QStringLiteral("stored as %1")
+                                            .arg(value, 0, 'f', box->decimals()));
+                    };
+                    showStored(box->value());
+                    layout->addWidget(stored);
+                    // The stretch keeps the label, box and readout packed to the left.
                     layout->addStretch(1);
                     // qOverload picks the double overload of valueChanged, since the signal is
                     // overloaded in some Qt versions.
                     QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), page,
-                                     [&ctx](double value) {
+                                     [&ctx, showStored](double value) {
+                                         showStored(value);
                                          ctx.log(QStringLiteral("valueChanged(%1)").arg(value));
                                      });
                     return page;
@@ -47,20 +59,34 @@
 
 GALLERY_ENTRY({ 10, "Basic controls", "QClickableLabel",
                 "A label that reports presses of any mouse button as clicked() and double-clicks "
-                "as doubleClicked().",
+                "as doubleClicked(). Here a click selects the label and a double-click "
+                "deselects it.",
                 [](GalleryContext &ctx) -> QWidget * {
                     // The label is returned as the page itself, with no wrapping widget.
                     auto *label = new QClickableLabel;
                     label->setText(QStringLiteral("Jaw open  (click or double-click me)"));
-                    label->setStyleSheet(QStringLiteral(
-                        "QLabel { color: #d0d0d0; background: #1c1c1c; padding: 6px; "
-                        "border: 1px solid #505050; }"));
+                    // Only the border colour tells the selected label from the plain one.
+                    const auto setSelected = [label](bool selected) {
+                        const QString border = selected ? QStringLiteral("#e0a030")
+                                                        : QStringLiteral("#505050");
+                        label->setStyleSheet(
+                            QStringLiteral(
+                                "QLabel { color: #d0d0d0; background: #1c1c1c; padding: 6px; "
+                                "border: 1px solid %1; }")
+                                .arg(border));
+                    };
+                    setSelected(false);
                     // Both connections capture ctx by reference, so the context must outlive the
-                    // label.
-                    QObject::connect(label, &QClickableLabel::clicked,
-                                     [&ctx] { ctx.log(QStringLiteral("clicked()")); });
-                    QObject::connect(label, &QClickableLabel::doubleClicked,
-                                     [&ctx] { ctx.log(QStringLiteral("doubleClicked()")); });
+                    // label. A double-click starts with an ordinary press, so it selects the label
+                    // for a moment before it deselects it.
+                    QObject::connect(label, &QClickableLabel::clicked, [&ctx, setSelected] {
+                        setSelected(true);
+                        ctx.log(QStringLiteral("clicked()"));
+                    });
+                    QObject::connect(label, &QClickableLabel::doubleClicked, [&ctx, setSelected] {
+                        setSelected(false);
+                        ctx.log(QStringLiteral("doubleClicked()"));
+                    });
                     return label;
                 } })
 
@@ -78,12 +104,25 @@
                     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
                     button->setHovered(true);
                     layout->addWidget(button);
+                    // The label plays the part of the preview that a host shows while the pointer
+                    // rests on the button. It starts empty, whatever setHovered announced above.
+                    auto *preview = new QLabel(page);
+                    const auto showPreview = [preview](bool on) {
+                        preview->setText(on ? QStringLiteral("Preview: Jaw open")
+                                            : QStringLiteral("Preview: none"));
+                    };
+                    showPreview(false);
+                    layout->addWidget(preview);
                     layout->addStretch(1);
                     // Entering and leaving are logged as separate lines.
-                    QObject::connect(button, &QHoverToolBtn::hovered,
-                                     [&ctx] { ctx.log(QStringLiteral("hovered()")); });
-                    QObject::connect(button, &QHoverToolBtn::left,
-                                     [&ctx] { ctx.log(QStringLiteral("left()")); });
+                    QObject::connect(button, &QHoverToolBtn::hovered, [&ctx, showPreview] {
+                        showPreview(true);
+                        ctx.log(QStringLiteral("hovered()"));
+                    });
+                    QObject::connect(button, &QHoverToolBtn::left, [&ctx, showPreview] {
+                        showPreview(false);
+                        ctx.log(QStringLiteral("left()"));
+                    });
                     return page;
                 } })
 
@@ -98,11 +137,26 @@
                     button->setIcon(QIcon(QStringLiteral(":/icon/KeyFrame.svg")));
                     button->setText(QStringLiteral("Set key"));
                     layout->addWidget(button);
-                    layout->addStretch(1);
-                    // logger returns a fresh lambda for each signal. The name is a string literal,
-                    // so the captured pointer stays valid for the whole program.
-                    const auto logger = [&ctx](const char *signal) {
-                        return [&ctx, signal] { ctx.log(QLatin1String(signal)); };
+                    // The tallies stand beside the button, one line per signal.
+                    auto *tallies = new QVBoxLayout;
+                    layout->addLayout(tallies);
+                    layout->addStretch(1);
+                    // logger adds a tally line for the signal and returns a fresh lambda that logs
+                    // and counts it. The name is a string literal, so the captured pointer stays
+                    // valid for the whole program.
+                    const auto logger = [&ctx, page, tallies](const char *signal) {
+                        auto *tally = new QLabel(page);
+                        const auto showCount = [tally, signal](int count) {
+                            tally->setText(QStringLiteral("%1: %2")
+                                               .arg(QString::fromLatin1(signal))
+                                               .arg(count));
+                        };
+                        showCount(0);
+                        tallies->addWidget(tally);
+                        return [&ctx, signal, showCount, count = 0]() mutable {
+                            ctx.log(QLatin1String(signal));
+                            showCount(++count);
+                        };
                     };
                     // The four connections cover the left and right buttons, each for single and
                     // double clicks.
@@ -131,12 +185,31 @@
                     // logged.
                     edit->setText(QStringLiteral("brow"));
                     edit->setMinimumWidth(220);
-                    layout->addWidget(edit);
+                    // The list is taller than the edit, which stays level with its first row.
+                    layout->addWidget(edit, 0, Qt::AlignTop);
+                    auto *keys = new QListWidget(page);
+                    keys->addItems({ QStringLiteral("Brow raise"), QStringLiteral("Brow lower"),
+                                     QStringLiteral("Jaw open"), QStringLiteral("Mouth smile"),
+                                     QStringLiteral("Eye blink") });
+                    keys->setMaximumHeight(130);
+                    // A key stays visible while its name contains the text in any case; an empty
+                    // text matches every key.
+                    const auto filterKeys = [keys](const QString &text) {
+                        for (int row = 0; row < keys->count(); ++row) {
+                            QListWidgetItem *item = keys->item(row);
+                            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+                        }
+                    };
+                    // No signal reports the starting text, so it is applied here.
+                    filterKeys(edit->text());
+                    layout->addWidget(keys);
                     layout->addStretch(1);
                     // textChanged fires for typing and for changes made in code alike.
-                    QObject::connect(edit, &QLineEdit::textChanged, [&ctx](const QString &text) {
-                        ctx.log(QStringLiteral("textChanged(\"%1\")").arg(text));
-                    });
+                    QObject::connect(edit, &QLineEdit::textChanged,
+                                     [&ctx, filterKeys](const QString &text) {
+                                         filterKeys(text);
+                                         ctx.log(QStringLiteral("textChanged(\"%1\")").arg(text));
+                                     });
                     // The clear button's own signal is logged apart from the text change it leads
                     // to.
                     QObject::connect(edit, &QLineEditWithClear::ClearButtonClicked,
